The by-parcel, family and due-date lists each carry their own copy of the steps that print a title's row: dates, amount, total, count and page advance. The family and due-date lists also repeat the rule that shows the RGM and names only when the student changes. A correction to a row therefore has to be made in up to three places, and a missed one would leave a list's foot disagreeing with its rows. Those steps should exist once and be shared by the three lists, with the printed pages staying exactly as they are.

Three print functions in this file do nearly the same work for each title they print. imprimePorParcela, imprimePorFamilia and imprimeNoVencimento all call imprimeDatas, write the amount through imprimeValorDaLinha with the mask "#,##0.00", add db::Dinheiro::deReais(valor) to a db::TotalImpresso, increment n and call p.avanca(). Each function declares its own counter and total for this, and the loop bodies differ only in a few details.

The family and due-date loops are closer still. Both read CARNUMMAT into rgm, compare it with ultimo, call imprimeRgmENomes only when the two differ, write CARTIPPAG at column 79 and then store rgm in ultimo. The one real difference is the amount: the family list takes valorDaLinha(r), while the due-date list takes CARVALPAG, or 0 when it is empty.

The risk is in the bookkeeping more than in the length. The count and the total at the foot are right only because each loop remembers to update them for exactly the rows it prints. If someone changes how a row is written or counted in one loop and forgets another, the lists drift apart, and nothing in the structure of the code points to the omission.

I want a small class in the anonymous namespace, LinhasImpressas, that holds the job, the page, the count, the total and the RGM of the last row printed. Its private imprimeValorESoma writes the amount, adds it to the total, counts the row and advances the page. No caller can then print a row through the class without counting it, or count one without printing it.

Two public functions sit on top of that. imprimeComNomes writes the RGM and names on every row, which is what the parcel list does today. imprimeComTipo writes them only when the RGM changes and adds the title type, as the other two lists do. I prefer two named functions to one with a boolean, because the parcel list differs in two respects at once, and a bare true or false at the call would say little about either.

A free function would also remove the duplicated calls, but it would need the total, the counter and the last RGM passed by reference, along with the job, the page, the row and the amount. Each printer would then still declare and carry that state itself. Keeping the state with the operation that changes it makes the callers shorter and leaves them less to get wrong.

The amount stays a parameter instead of being worked out inside the class. The lists disagree on it for good reason, since the due-date list prints what was actually paid and must not fall back to another value when CARVALPAG is empty. I also keep it as a double, so the text goes through the same dinheiroTexto overload and the total through the same deReais conversion as now.

imprimePorParcela needs slightly more care, because it also keeps a subtotal that fechaEAbre prints and resets. That subtotal belongs to the parcel blocks, so it stays in the function. It is now added after the row has been printed and the page advanced, whereas today it is added before p.avanca(). The subtotal is a local variable that only the function and its lambda touch, so the later addition cannot alter what is printed.

The same function tracks its open block with two variables, haAnterior and anterior, which are always set together. A single std::optional<QString> says the same thing with one assignment. For a first row whose CARNUMPAR is empty, today haAnterior is false, so fechaEAbre runs and prints a heading. With the optional, anterior has no value, so the heading is printed as well. If the next row has parcel "01", both forms close the first block and open a second one. An empty list leaves the optional without a value, and the final fechaEAbre(nullptr) prints nothing, as now.

Take a family list with two titles of the same RGM, paid at 100 and 200. Today the first row differs from the empty ultimo and gets its names, the second does not, n ends at 2 and total at 300. With the shared class, ultimoRgm_ also starts empty, so the names appear once, quantas() gives 2 and total() gives 300. A first row with an empty CARNUMMAT gets no names under either version, and I keep that behaviour on purpose, because this work must not change any page.

For the due-date list, take a period from 01/03/2024 to 31/03/2024 and one student with two titles: the first of 200 and unpaid, the second of 150 and paid at 150 on 05/03/2024. Today previsto becomes 350, the unpaid row is skipped before it touches ultimo, and the second row prints with the names, giving n as 1, pago as 150 and a difference of 200. In the new form the continue still comes before the call to imprimeComTipo, so the skipped row never reaches the class. The names, the count of 1, the paid total of 150 and the difference of 200 come out the same. The expected amount stays a separate total, since it covers rows that are not printed.

The job records texts in the order they are written, so I keep that order within a row: RGM and names when due, the two dates, the type where there is one, and the amount last. The columns and masks do not move, and neither do the fields at the foot, which only read their figures from the class. The comments move with the code: the remark about two students alternating under one ALUNUMCOD goes to imprimeComTipo, where the comparison now happens, and the remark about skipped rows names the new object instead of ultimo.

The signatures of the three functions stay the same, so the window that prints these lists and the existing tests compile and call them as before. I leave imprimePorAlunoQuelm and imprimeDiferencasDaEdicao out of this, because they hand their rows to other functions and have none of this row code in them.

No new behaviour needs a test, but some of the present behaviour is worth pinning down. One case should print a family list in which two students alternate and check that the names stand on every line. Another should put an unpaid title before a paid one of the same student in the due-date list, then check the names, the paid count and the paid total. For the parcel list, a first row with an empty CARNUMPAR should still get its heading, and the parcel subtotals should add up to the grand total.

@@ -36,6 +36,53 @@
 // Takes the optional's value without a test, so it counts on valorPagoOuMensalidade giving one for
 // every row when the second argument is false.
 double valorDaLinha(const Linha& r) { return *valorPagoOuMensalidade(r, false); }
+
+// The rows one list prints. Printing a row also counts it, adds its amount to the total and moves
+// the page on, so the count and the total are always those of the rows printed.
+class LinhasImpressas {
+public:
+    LinhasImpressas(matricial::Trabalho& t, PaginaDaRelacao& p) : t_(t), p_(p) {}
+
+    // The RGM and the names on every row.
+    void imprimeComNomes(const Linha& r, double valor)
+    {
+        imprimeRgmENomes(t_, p_.linha, r);
+        imprimeDatas(t_, p_.linha, r);
+        imprimeValorESoma(valor);
+    }
+
+    // The title type in the last column, and the names only when the RGM differs from the row
+    // printed before. Two students alternating under one ALUNUMCOD, parcel by parcel, therefore
+    // have their names on every line.
+    void imprimeComTipo(const Linha& r, double valor)
+    {
+        const QString rgm = listas::texto(r, "CARNUMMAT");
+        if (rgm != ultimoRgm_)
+            imprimeRgmENomes(t_, p_.linha, r);
+        ultimoRgm_ = rgm;
+        imprimeDatas(t_, p_.linha, r);
+        t_.imp(p_.linha, 79, listas::texto(r, "CARTIPPAG"));
+        imprimeValorESoma(valor);
+    }
+
+    int quantas() const { return quantas_; }
+    const db::TotalImpresso& total() const { return total_; }
+
+private:
+    void imprimeValorESoma(double valor)
+    {
+        imprimeValorDaLinha(t_, p_.linha, dinheiroTexto(valor, "#,##0.00"));
+        total_ += db::Dinheiro::deReais(valor);
+        ++quantas_;
+        p_.avanca();
+    }
+
+    matricial::Trabalho& t_;
+    PaginaDaRelacao& p_;
+    db::TotalImpresso total_;
+    int quantas_ = 0;
+    QString ultimoRgm_;
+};
 
 }  // namespace
 
@@ -147,14 +194,13 @@
                       bool comQuantidade)
 {
     PaginaDaRelacao p(t, cabecalho);
-    db::TotalImpresso subtotal, total;
-    int n = 0;
-    bool haAnterior = false;
-    QString anterior;
+    LinhasImpressas impressas(t, p);
+    db::TotalImpresso subtotal;
+    std::optional<QString> anterior;  // the parcel of the open block
     // Closes the open block, if there is one, and opens that of proxima; a null proxima, after the
     // last row, only closes. For an empty list it prints nothing.
     auto fechaEAbre = [&](const Linha* proxima) {
-        if (haAnterior) {
+        if (anterior) {
             ++p.linha;
             t.impNegrito(p.linha, 2, QStringLiteral("Total: ") + dinheiroTexto(subtotal, "R$ ###,##0.00"));
             subtotal = {};
@@ -168,26 +214,20 @@
     };
     for (const Linha& r : linhas) {
         const QString parcela = listas::texto(r, "CARNUMPAR");
-        // haAnterior is tested first because anterior starts empty: a first row with an empty
-        // CARNUMPAR would otherwise look like a continuation and get no heading.
-        if (!haAnterior || parcela != anterior)
+        // No block is open before the first row, so a first row with an empty CARNUMPAR gets its
+        // heading too.
+        if (!anterior || *anterior != parcela)
             fechaEAbre(&r);
-        imprimeRgmENomes(t, p.linha, r);
-        imprimeDatas(t, p.linha, r);
         const double valor = valorDaLinha(r);
-        imprimeValorDaLinha(t, p.linha, dinheiroTexto(valor, "#,##0.00"));
+        impressas.imprimeComNomes(r, valor);
         subtotal += db::Dinheiro::deReais(valor);
-        total += db::Dinheiro::deReais(valor);
-        ++n;
-        haAnterior = true;
         anterior = parcela;
-        p.avanca();
     }
     fechaEAbre(nullptr);
     p.linha += 2;
     if (comQuantidade)
-        t.imp(p.linha, 32, QStringLiteral("Qtd: ") + quantidade(n));
-    imprimeTotalGeral(t, p.linha, total);
+        t.imp(p.linha, 32, QStringLiteral("Qtd: ") + quantidade(impressas.quantas()));
+    imprimeTotalGeral(t, p.linha, impressas.total());
 }
 
 void imprimePorAlunoQuelm(matricial::Trabalho& t, const Linhas& linhas, const CabecalhoDaRelacao& cabecalho)
@@ -206,28 +246,12 @@
 void imprimePorFamilia(matricial::Trabalho& t, const Linhas& linhas, const CabecalhoDaRelacao& cabecalho)
 {
     PaginaDaRelacao p(t, cabecalho);
-    db::TotalImpresso total;
-    int n = 0;
-    QString ultimo;
-    for (const Linha& r : linhas) {
-        const QString rgm = listas::texto(r, "CARNUMMAT");
-        // The names are printed only when the RGM differs from the line before. Two students
-        // alternating under one ALUNUMCOD, parcel by parcel, therefore have their names on every
-        // line.
-        if (rgm != ultimo)
-            imprimeRgmENomes(t, p.linha, r);
-        imprimeDatas(t, p.linha, r);
-        t.imp(p.linha, 79, listas::texto(r, "CARTIPPAG"));
-        const double valor = valorDaLinha(r);
-        imprimeValorDaLinha(t, p.linha, dinheiroTexto(valor, "#,##0.00"));
-        total += db::Dinheiro::deReais(valor);
-        ++n;
-        ultimo = rgm;
-        p.avanca();
-    }
+    LinhasImpressas impressas(t, p);
+    for (const Linha& r : linhas)
+        impressas.imprimeComTipo(r, valorDaLinha(r));
     ++p.linha;
-    t.imp(p.linha, 42, QStringLiteral("Qtd: ") + quantidade(n));
-    imprimeTotalDaLista(t, p.linha, total);
+    t.imp(p.linha, 42, QStringLiteral("Qtd: ") + quantidade(impressas.quantas()));
+    imprimeTotalDaLista(t, p.linha, impressas.total());
 }
 
 // Prints only titles paid within the period but measures them against the expected amount of all
@@ -237,29 +261,18 @@
                          const QDate& inicio, const QDate& fim)
 {
     PaginaDaRelacao p(t, cabecalho);
-    db::TotalImpresso previsto, pago;
-    int n = 0;
-    QString ultimo;
+    LinhasImpressas pagos(t, p);
+    db::TotalImpresso previsto;
     for (const Linha& r : linhas) {
         // Added before the payment test, so that unpaid titles count in the expected amount too;
         // an empty CARVALCAR adds 0.
         previsto += db::Dinheiro::deReais(dinheiro(r, "CARVALCAR").value_or(0));
         const QDate pagamento = r.value(QStringLiteral("CARDATPAG")).toDate();
-        // Skipped rows do not touch ultimo, so a student's names still appear on the first line
+        // Skipped rows do not reach pagos, so a student's names still appear on the first line
         // printed for that student.
         if (!pagamento.isValid() || pagamento < inicio.addDays(-1) || pagamento > fim)
             continue;
-        const QString rgm = listas::texto(r, "CARNUMMAT");
-        if (rgm != ultimo)
-            imprimeRgmENomes(t, p.linha, r);
-        imprimeDatas(t, p.linha, r);
-        t.imp(p.linha, 79, listas::texto(r, "CARTIPPAG"));
-        const double valor = dinheiro(r, "CARVALPAG").value_or(0);
-        imprimeValorDaLinha(t, p.linha, dinheiroTexto(valor, "#,##0.00"));
-        pago += db::Dinheiro::deReais(valor);
-        ++n;
-        ultimo = rgm;
-        p.avanca();
+        pagos.imprimeComTipo(r, dinheiro(r, "CARVALPAG").value_or(0));
     }
     t.imp(p.linha, 2, QString(79, QLatin1Char('-')));
     ++p.linha;
@@ -268,8 +281,9 @@
     t.impNaLargura(p.linha, 2, QStringLiteral("Vr.prev. : ") + dinheiroTexto(previsto, "#,###,##0.00"), 22);
     // Expected less paid; it turns negative when the payments, with fines for instance, exceed the
     // titles' value.
-    t.impNaLargura(p.linha, 23, QStringLiteral("Dif.: ") + dinheiroTexto(previsto.valor() - pago.valor(), "#,###,##0.00"), 41);
-    t.impNaLargura(p.linha, 42, QStringLiteral("Qtd pago: ") + quantidade(n), 57);
+    const db::Dinheiro pago = pagos.total().valor();
+    t.impNaLargura(p.linha, 23, QStringLiteral("Dif.: ") + dinheiroTexto(previsto.valor() - pago, "#,###,##0.00"), 41);
+    t.impNaLargura(p.linha, 42, QStringLiteral("Qtd pago: ") + quantidade(pagos.quantas()), 57);
     t.impNaLargura(p.linha, 58, QStringLiteral("Total pago: ") + dinheiroTexto(pago, "#,###,##0.00"));
 }
 
